The mesh deformation tests check how a skin moves a mesh's own control points. They have no direct check for positions that are paired with control points through an index list, which is how normal tips follow a skin. If such a position took the wrong control point's transform, these skin checks would still pass. Please cover this pairing for the three link modes, both link transform sources, clusters that must change nothing, several positions sharing one control point, and positions beyond the pairing list. The deformation code itself should stay as it is.

The deformation class offers two ways to apply a skin. One moves a mesh's control points, one entry per point. The other takes a count, an array of positions and an array pointOf, and position k moves with control point pointOf[k]. The skin checks I am extending all read Skinned(), whose result is indexed by control point, as in points[1] or Skinned(D::eEvaluated)[2]. They say nothing directly about the second form.

That gap matters because the two forms can differ in exactly the part these checks never touch. When the position index and the control point index are the same number, swapping them has no effect. An implementation that used k where it should use pointOf[k] would satisfy every Skinned() check. The OBJ writer probably uses the second form for normals, but a failure seen through a written file would not show whether the pairing, the weights or the formatting was at fault.

I want a fixture member beside Skinned() that accepts arbitrary positions and a pairing list and returns the moved positions. I call it SkinnedPositions and give it the same kind of transform argument, defaulting to eLocalProperties. The count comes from pointOf.size(), not from the number of positions, so a test can pass more positions than pairings and see whether the extra ones stay put. Giving Skinned() optional arguments instead would blur its meaning, since its result is compared with Points(mMesh) as the mesh's own points.

The link mode table already holds the expected position of point 0, and that point starts at the origin, so the value is also its move. I can therefore reuse the table without a new column. Two copies of (2, 3, 4) are paired with points 1 and 0, in that order. In the normalize case the second copy should arrive at (12, 3, 4), and in the total-one and additive cases at (7, 3, 4). The first copy belongs to the unweighted point and should remain at (2, 3, 4). Today each case only shows point 0 at (10, 0, 0) or (5, 0, 0) and point 1 at rest. The reversed order means that a mix-up of k and pointOf[k] fails at once.

A pure translation moves every position by the same amount, so it cannot show that a position's own coordinates go through the transform. The new test uses a quarter turn about x for that. Control point 1 is at (1, 0, 0), on the axis, so Skinned()[1] stays there. A position at (0, 0, 2) paired with point 1 must instead go to (0, -2, 0). Code that added the control point's displacement to the position would leave it at (0, 0, 2) and fail.

The same test pairs five equal positions with the list {2, 1, 0, 1}. Point 2 follows a link moved by 7 along y, so the first position becomes (0, 7, 2). The second and fourth share point 1 and both turn to (0, -2, 0), which pins down that a control point may serve several positions. The third hangs on the unweighted point 0 and stays, and the fifth stays because it lies beyond the count.

For the link transform sources, the existing check only requires that eEvaluated and eLocalProperties differ once the bone has a pivot and a rotation. I take point 2's own coordinates, pair them with point 2, and require the result to match Skinned() for each source. Since the two sources give different answers there, ignoring the argument would break one of the two comparisons. I compare with Near instead of exact equality, because the two forms need not round identically.

The remaining place is the check that null links, out-of-range indices and a zero weight change nothing. Three positions at (5, 6, 7), paired with points 0 to 2, must come back equal to what went in. I leave out pairings that themselves name a control point outside the mesh, so that these checks stay on pairings with real points. Every existing expectation remains as it is, and the MatrixMembers test that follows the new one is unaffected.

@@ -113,6 +113,16 @@
         std::vector<KZelVector4> points = Points(mMesh);
         D::ComputeLinkDeformation(KZelXMatrix(), mMesh, points.data(), transform);
         return points;
+    }
+
+    // The given positions after the mesh's skin alone, position k moving with control point
+    // pointOf[k]. Positions past the end of pointOf are not counted in and have to stay.
+    std::vector<KZelVector4> SkinnedPositions(std::vector<KZelVector4> positions, const std::vector<int>& pointOf,
+                                              D::ELinkTransform transform = D::eLocalProperties)
+    {
+        D::ComputeLinkDeformation(KZelXMatrix(), mMesh, positions.data(), static_cast<int>(pointOf.size()),
+                                  pointOf.data(), transform);
+        return positions;
     }
 
     KZelNode* mNode = nullptr;
@@ -196,6 +206,11 @@
         const std::vector<KZelVector4> points = Skinned();
         EXPECT_TRUE(Near(points[0], c.mPoint0));
         EXPECT_TRUE(Near(points[1], KZelVector4(1, 0, 0))) << "an unweighted point stays";
+        // Positions away from the mesh make the move of the point they are paired with.
+        const KZelVector4 away(2, 3, 4);
+        const std::vector<KZelVector4> positions = SkinnedPositions({away, away}, {1, 0});
+        EXPECT_TRUE(Near(positions[0], away));
+        EXPECT_TRUE(Near(positions[1], KZelVector4(2 + c.mPoint0[0], 3, 4)));
     }
 }
 
@@ -230,6 +245,11 @@
     bone->LclRotation.Set(Double3(0, 0, 90));
     EXPECT_TRUE(Near(D::GetLocalPosition(bone).GetT(), KZelVector4(0, 0, 2)));
     EXPECT_FALSE(Near(Skinned(D::eEvaluated)[2], Skinned(D::eLocalProperties)[2]));
+    // A position at point 2 and paired with it ends where the point does, in either form.
+    const KZelVector4 point2 = Points(mMesh)[2];
+    for (D::ELinkTransform transform : {D::eLocalProperties, D::eEvaluated})
+        EXPECT_TRUE(Near(SkinnedPositions({point2}, {2}, transform)[0], Skinned(transform)[2]))
+            << "link transform " << static_cast<int>(transform);
 }
 
 TEST_F(MeshDeformationTest, ClustersWithoutLinksAndBadIndicesChangeNothing)
@@ -240,6 +260,26 @@
     // applied would show.
     Cluster(Link("bone", 1, 1, 1), KZelCluster::eNormalize, {{-1, 1.0}, {99, 1.0}, {1, 0.0}});
     EXPECT_EQ(Skinned(), Points(mMesh));
+    const std::vector<KZelVector4> positions(3, KZelVector4(5, 6, 7));
+    EXPECT_EQ(SkinnedPositions(positions, {0, 1, 2}), positions);
+}
+
+TEST_F(MeshDeformationTest, PositionsFollowTheirControlPoints)
+{
+    // Point 1 hangs on a quarter turn about x, point 2 on a move along y and point 0 on nothing.
+    KZelNode* turned = Link("turned", 0, 0, 0);
+    turned->LclRotation.Set(Double3(90, 0, 0));
+    Cluster(turned, KZelCluster::eNormalize, {{1, 1.0}});
+    Cluster(Link("moved", 0, 7, 0), KZelCluster::eNormalize, {{2, 1.0}});
+    // Point 1 lies on the axis and stays, but a position off the axis turns with it.
+    EXPECT_TRUE(Near(Skinned()[1], KZelVector4(1, 0, 0)));
+    const KZelVector4 start(0, 0, 2);
+    const std::vector<KZelVector4> positions = SkinnedPositions({start, start, start, start, start}, {2, 1, 0, 1});
+    EXPECT_TRUE(Near(positions[0], KZelVector4(0, 7, 2)));
+    EXPECT_TRUE(Near(positions[1], KZelVector4(0, -2, 0)));
+    EXPECT_TRUE(Near(positions[2], start)) << "its control point has no weight";
+    EXPECT_TRUE(Near(positions[3], KZelVector4(0, -2, 0))) << "two positions may share a control point";
+    EXPECT_TRUE(Near(positions[4], start)) << "it lies beyond the count";
 }
 
 TEST_F(MeshDeformationTest, MatrixMembers)
